The first-size host test opens each plug-in with one stored width, twice the design size, which the test screen cannot take. Its checks on the first size would also accept an editor that ignores the stored width and always opens as large as the screen allows. Please cover stored widths that the screen does have room for, one below and one above the design width, for both plug-ins. The host should get the stored size, the editor should keep it once its window has settled, and the stored width should survive. The case for the larger monitor keeps its present checks.

The helper `expectHostWindowOnScreen` stores `2 * designWidth`, loads the plug-in, asks for its editor and checks the size the host gets before a window exists. That stored width is fixed inside the helper, so the test only ever sees an editor that has to shrink. An editor that should not shrink is never opened here, although that is the everyday situation for a user whose window fits the screen.

The checks on the first size are one-sided for that reason. The width has to be greater than `designWidth`, the aspect has to be right, and the height has to reach at least the user area less twice `editorframe::hostTitleBarRoom` and one pixel. None of the three compares the size with the stored width, and they cannot, because the stored width is deliberately too large for the screen.

A concrete case shows the gap. The harmony editor has a design size of 784 x 732, and the screen is 1600 x 1200. If the user area is the whole screen, which is probable with only openbox running, the largest height that leaves room for a host's window is 1200 - 96 = 1104, and the matching width is about 1182. Suppose an editor opens at 1182 x 1104 whatever is stored. It passes the present checks: 1182 is greater than 784, 1104 x 784 / 732 is about 1182.4, and 1104 is at least 1103.

With 980 stored, the same faulty editor should fail. The height that belongs to 980 is 915, which leaves ample room, so the host should get 980 x 915. The new checks compare the first size with exactly those two numbers, and 1182 is far outside their tolerance of one pixel. The present lines never store 980, so they have no opinion on it.

I make the stored width an argument of the helper and do not write a second one. The part that is hard to get right is the hosting: waiting for the plug-in's own thread, placing the window before it goes on the desktop, and waiting until the frame has settled. A copy of that would drift. Both situations also share the checks for the aspect, for the window being on the screen and for the stored width, so one helper with two expectations for the size fits better.

The caller also says which outcome it expects, through a small enum, `FirstSize`. The helper could work this out from the display alone and pick its checks silently, but then a change of screen size could turn a case into the other one without anybody noticing. So the helper does calculate whether the stored size leaves the room, using `hostFrameEdgeRoom` for the width and `hostTitleBarRoom` for the height, and asserts that the answer matches the caller's expectation. This is a precondition in the same spirit as the existing assertion that the display is the test's own.

The numbers satisfy that precondition. For twice the design size, the harmony editor would be 1568 x 1464 and the tuner 1120 x 1320; both are too tall for 1104, so both count as shrunk. For the new cases I take three quarters and five quarters of the design width. That gives 588 x 549 and 980 x 915 for harmony, and 420 x 495 and 700 x 825 for the tuner. All four divide evenly, so rounding plays no part in the expected sizes.

Three quarters is the lower limit that `setUpScalableEditor` documents, so the width is still within the limits and should be left as stored. It also catches an editor that never opens below its design size. Five quarters catches one that falls back to the design size, or one that grows to fill the screen. Storing the design width itself would be a weaker case, because an editor that ignores the stored value and uses its default would look right.

The first size is only half of it. `ScreenFit` may act once the editor has a window, and the existing comment in the settling loop allows for that. For a width that fits there is nothing to correct, so after the window has settled I compare the editor's width and height with the stored size again. The check that the whole frame is on the screen stays in force for every case, and these smaller windows are centred with plenty of space around them.

The last check, on the width in the plug-in's state, now compares with the argument. Its failure text speaks of a width stored for a larger monitor, which would be wrong for the new cases, so it names the stored number instead. The comparison stays exact. The file's opening comment and the comment above the first-size checks describe only the shrinking case, so both need to mention the other one.

The larger-monitor test keeps its name, its stored width and all its checks; those that only make sense for a shrunk editor move under that expectation. The names passed for the new cases differ from "harmony" and "tuner", because the name is also part of the screenshot file name. With `SORIVANTA_SCREENSHOT_DIR` set, reusing them would overwrite the existing pictures, whereas distinct names simply add four more.

The cost is time. Each case pumps messages for 300 ms and then needs a frame that stays still for 1.5 s, so four more windows add a little over seven seconds at the least. I put them in a test of their own, so that a failure there says at once that a fitting width was not honoured, and so that it can be filtered separately. What still has to be confirmed by running it is that openbox reserves no part of the screen; if it did, the precondition would report any case that no longer suits the display.

@@ -4,6 +4,9 @@
 // width for twice the design size stored: the whole window, title bar included, is on the screen,
 // and the stored width stays. The plug-ins are loaded through the framework's VST3 hosting, so the
 // first size is the one the wrapper answers the host's getSize with.
+//
+// A stored width that the same screen has room for, smaller or larger than the design width, is
+// the one the host gets and the editor keeps: only an editor that does not fit starts smaller.
 //
 // The test runs on a display of its own, a 1600 x 1200 Xvfb with openbox for the title bars,
 // started before the framework opens a display. SORIVANTA_SCREENSHOT_DIR, when set, gets a picture
@@ -53,7 +56,16 @@
 
 namespace
 {
-template <typename Processor, typename Editor> void expectHostWindowOnScreen (const char* bundle, const char* name)
+// What the host should get for the stored width on the test's screen.
+enum class FirstSize
+{
+    asStored, // the screen has room for it and a host's window around it
+    shrunk    // it has not: smaller, to leave that room
+};
+
+// `name` tells the cases apart in failures and in the pictures' file names.
+template <typename Processor, typename Editor>
+void expectHostWindowOnScreen (const char* bundle, const char* name, int storedWidth, FirstSize expected)
 {
     SCOPED_TRACE (name);
     constexpr int designWidth = Editor::designWidth, designHeight = Editor::designHeight;
@@ -62,24 +74,40 @@
     ASSERT_NE (display, nullptr);
     ASSERT_EQ (display->totalArea, screen) << "not the test's own display";
 
+    const int storedHeight = juce::roundToInt ((double) storedWidth * designHeight / designWidth);
+    const bool hasRoom = storedWidth <= display->userArea.getWidth() - 2 * editorframe::hostFrameEdgeRoom
+                         && storedHeight <= display->userArea.getHeight() - 2 * editorframe::hostTitleBarRoom;
+    ASSERT_EQ (hasRoom, expected == FirstSize::asStored)
+        << storedWidth << " x " << storedHeight << " does not suit this case on a user area of "
+        << display->userArea.toString();
+
     auto loaded = testsupport::loadVst3 (bundle);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    const auto stored = testsupport::vst3HostState (testsupport::stateWithEditorWidth<Processor> (2 * designWidth));
+    const auto stored = testsupport::vst3HostState (testsupport::stateWithEditorWidth<Processor> (storedWidth));
     loaded.instance->setStateInformation (stored.getData(), (int) stored.getSize());
     // As a user opens the editor after the project has loaded: the plug-in's own thread has done what
     // the state load gave it. (When that thread is in a message of its own just then, the view gets
     // its editor, and the host its size, only when the view is attached.)
     testsupport::pumpMessages (300);
 
-    // The size the host got from the view before anything is on screen: at the design aspect, from
-    // the stored width, and no smaller than leaving room for a host's window around it needs.
+    // The size the host got from the view before anything is on screen: at the design aspect, and
+    // the stored one where a host's window around it has room; else from the stored width, and no
+    // smaller than leaving that room needs.
     auto* editor = loaded.instance->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
     const int firstWidth = editor->getWidth(), firstHeight = editor->getHeight();
-    EXPECT_GT (firstWidth, designWidth) << "the stored width did not reach the plug-in";
     EXPECT_NEAR (firstWidth, (double) firstHeight * designWidth / designHeight, 1.0) << "not at the design aspect";
-    EXPECT_GE (firstHeight, display->userArea.getHeight() - 2 * editorframe::hostTitleBarRoom - 1)
-        << firstWidth << " x " << firstHeight << " is smaller than room for a host's window needs";
+    if (expected == FirstSize::asStored)
+    {
+        EXPECT_NEAR (firstWidth, storedWidth, 1.0) << "the host did not get the stored width";
+        EXPECT_NEAR (firstHeight, storedHeight, 1.0) << "the host did not get the stored width's height";
+    }
+    else
+    {
+        EXPECT_GT (firstWidth, designWidth) << "the stored width did not reach the plug-in";
+        EXPECT_GE (firstHeight, display->userArea.getHeight() - 2 * editorframe::hostTitleBarRoom - 1)
+            << firstWidth << " x " << firstHeight << " is smaller than room for a host's window needs";
+    }
 
     {
         // Put on the desktop once placed: a window put there at its default 128 x 128 and moved
@@ -125,11 +153,16 @@
             << firstHeight << ", now " << editor->getWidth() << " x " << editor->getHeight();
         EXPECT_NEAR (editor->getWidth(), (double) editor->getHeight() * designWidth / designHeight, 1.0)
             << "not at the design aspect";
+        if (expected == FirstSize::asStored)
+        {
+            EXPECT_NEAR (editor->getWidth(), storedWidth, 1.0) << "the editor left its stored width on the screen";
+            EXPECT_NEAR (editor->getHeight(), storedHeight, 1.0) << "the editor left its stored size on the screen";
+        }
         window.clearContentComponent();
     }
 
-    EXPECT_EQ (testsupport::editorWidthIn<Processor> (testsupport::vst3PluginState (*loaded.instance)), 2 * designWidth)
-        << "the width stored for a larger monitor was rewritten";
+    EXPECT_EQ (testsupport::editorWidthIn<Processor> (testsupport::vst3PluginState (*loaded.instance)), storedWidth)
+        << "the stored width " << storedWidth << " was rewritten";
 }
 } // namespace
 
@@ -137,8 +170,26 @@
 {
     ASSERT_TRUE (ownDisplay->problem.isEmpty()) << ownDisplay->problem;
     editoruser::ignoreXErrorsLikeAHost();
-    expectHostWindowOnScreen<HarmonyEngineProcessor, HarmonyEngineEditor> (SORIVANTA_HARMONY_VST3, "harmony");
-    expectHostWindowOnScreen<TunerProcessor, TunerEditor> (SORIVANTA_TUNE_VST3, "tuner");
+    expectHostWindowOnScreen<HarmonyEngineProcessor, HarmonyEngineEditor> (
+        SORIVANTA_HARMONY_VST3, "harmony", 2 * HarmonyEngineEditor::designWidth, FirstSize::shrunk);
+    expectHostWindowOnScreen<TunerProcessor, TunerEditor> (
+        SORIVANTA_TUNE_VST3, "tuner", 2 * TunerEditor::designWidth, FirstSize::shrunk);
+}
+
+// Three quarters of the design width (the lower limit) and five quarters: neither the design size
+// nor the largest the screen takes, so only the stored width can give these sizes.
+TEST (FirstSizeHost, AStoredWidthTheScreenHasRoomForIsTheFirstSize)
+{
+    ASSERT_TRUE (ownDisplay->problem.isEmpty()) << ownDisplay->problem;
+    editoruser::ignoreXErrorsLikeAHost();
+    expectHostWindowOnScreen<HarmonyEngineProcessor, HarmonyEngineEditor> (
+        SORIVANTA_HARMONY_VST3, "harmony-small", HarmonyEngineEditor::designWidth * 3 / 4, FirstSize::asStored);
+    expectHostWindowOnScreen<HarmonyEngineProcessor, HarmonyEngineEditor> (
+        SORIVANTA_HARMONY_VST3, "harmony-large", HarmonyEngineEditor::designWidth * 5 / 4, FirstSize::asStored);
+    expectHostWindowOnScreen<TunerProcessor, TunerEditor> (
+        SORIVANTA_TUNE_VST3, "tuner-small", TunerEditor::designWidth * 3 / 4, FirstSize::asStored);
+    expectHostWindowOnScreen<TunerProcessor, TunerEditor> (
+        SORIVANTA_TUNE_VST3, "tuner-large", TunerEditor::designWidth * 5 / 4, FirstSize::asStored);
 }
 
 #else
